The path tests compare the returned path and a file's text, so needless disk work goes unnoticed. If a lookup replaced a user's copy that is already there, or wrote the same bytes to it again, the checks would still pass. Repeated lookups should cost no rewriting, and the tests should hold the program to that. Please cover wildcard.ini and name list lookups in a portable copy and in an installed one, user copies older than the shipped file, and repeated `CopyIfMissing` calls. The program's behaviour and the existing checks stay as they are.

The path functions are asked for the same files again and again, and the cheap case is the one where the file is already in place. `Paths.h` promises that a `Use::Read` lookup writes nothing, and that `Use::Edit` makes the user's copy on first use and never overwrites it. The cost of a repeated lookup therefore has to stay at finding the path. I want the tests to hold the program to that, because a slip here would be silent: the program would still work and only do more disk writes than it needs.

The present checks look mainly at two things: the string a function returns and the text a file contains. Neither changes when a file is rewritten with its own bytes. In the `CopyIfMissing` test, the first call is followed by `EXPECT_EQ(Read(user), Read(shipped))`, and the test then moves on to links. If a second call for the same two paths copied the shipped file over the user's copy, the text would be identical and that comparison would still hold.

The portable test has a related blind spot. Its lookups run against an empty folder, as the two `fs::is_empty` checks at its end confirm. That shows that nothing is created on the user's behalf, which is worth keeping. It says nothing about what a lookup does when `wildcard.ini` and the name lists are really there, which is the normal state of a portable copy.

Timing the calls is the obvious way to test performance, but I reject it. The files in these tests hold a few bytes, so the durations would mostly reflect the machine and its load, and a threshold would either fail at random or catch nothing. The question here is whether a write happens at all, and the file system can answer that exactly.

A small helper can record, for each entry under a folder, its inode and, unless the entry is a folder, the time of its last write. Replacing a file by renaming a new one over it normally shows as another inode, and writing in place shows as another time. I use `lstat`, so a link is recorded as itself and a dangling one causes no error. The result is a map from path to string, which also reveals files that appear or vanish, and which googletest prints legibly when two maps differ.

The time alone has a weakness. File timestamps advance in clock ticks, so a rewrite shortly after the first copy could carry the same time as the original. A second helper therefore sets the regular files one hour back before taking the stamps. Any later write then moves the time forward by about an hour, far more than one tick. This needs `std::chrono::hours`, so `<chrono>` joins the includes.

Take the copied `user/a/b/wildcard.ini` as an example, and suppose its inode is 500 and it was written at 12:00:00. Under the present lines, a faulty second call that rewrites it in place leaves the same text, and nothing fails. Under the new lines the file is first set back to 11:00:00, so the stamp holds inode 500 and 11:00:00. The same faulty call would leave inode 500 with a time near 12:00:00, and the maps would differ. A correct call leaves both values alone, and the check passes.

The user's copies in the installed layout offer a sharper case. That test already writes a newer `wildcard.ini` into the shipped folder after the user has made changes. Once the files under the home folder are aged, the user's copy is clearly older than the shipped one. A refresh rule based on timestamps would be tempted to act at that point, and the documented rule says that it must not. Asking for both files once more with `Use::Edit` and comparing the stamps pins this down.

The three name lists deserve a test of their own, because they share one function and differ only in `NameList`. It first reads each list three times with no user copy present, expects the shipped path every time, and expects the home folder to stay empty. It then edits each list once, takes the aged stamps of the home folder, and goes through Edit, Read and Edit for all three lists. The stamps must be equal afterwards, and those of the shipped folder must match the ones taken at the start.

For the portable copy I put `wildcard.ini` and `name/last_names.txt` into the folder only after the existing emptiness checks, so those keep their meaning. The same sequence of Edit, Read and Edit must return the paths beside the executable and leave the stamps alone. The home folder must still be empty at the end, because a portable copy has no reason to put anything there.

There is a limit to what I assert. The stamps do not show a temporary file that is created and removed again within one call, because the inode and write time of the final file stay the same. The folder's own write time would reveal it, but the header makes no promise about that, so for folders I record the inode only. The leftover check in the installed test stays in place and still catches a temporary file that is not cleaned up.

No other file has to change. The new checks use functions that the header already declares and follow from its comments on `Use` and `CopyIfMissing`, so they should pass with the program as it stands. The cost to the test run is small, since each snapshot walks a scratch folder with only a handful of entries. Each comparison also comes after its repeated calls, so a failure points at the lookups just before it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,31 @@
 void Write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// What is under a folder, with what shows a file replaced or written again
+// even with the same bytes: the inode and, but for folders, the time of the
+// last write.
+std::map<std::string, std::string> Stamps(const fs::path& folder) {
+  std::map<std::string, std::string> stamps;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    struct stat info {};
+    if (lstat(entry.path().c_str(), &info) != 0) continue;
+    std::string& stamp = stamps[entry.path().string()];
+    stamp = std::to_string(info.st_ino);
+    if (!S_ISDIR(info.st_mode))
+      stamp += " " + std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+  }
+  return stamps;
+}
+
+// Sets the files under a folder an hour back, so that a write in the same
+// clock tick shows as well, and takes their stamps.
+std::map<std::string, std::string> AgedStamps(const fs::path& folder) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file() && !entry.is_symlink())
+      fs::last_write_time(entry.path(), entry.last_write_time() - std::chrono::hours(1));
+  return Stamps(folder);
 }
 
 // A scratch folder with an installed layout (prefix/bin beside
@@ -105,6 +131,17 @@
   // Nothing is made on the user's behalf: the build puts the files there.
   EXPECT_TRUE(fs::is_empty(layout.portable));
   EXPECT_TRUE(fs::is_empty(layout.home));
+
+  // With the build's files there, a lookup writes none of them again.
+  Write(layout.portable / "wildcard.ini", "[Special Char]\r\nTotal=0\r\n");
+  Write(layout.portable / "name/last_names.txt", "Smith\n");
+  const auto before = AgedStamps(layout.portable);
+  for (const Use how : {Use::Edit, Use::Read, Use::Edit}) {
+    EXPECT_EQ(WildcardFile(how), folder + "/wildcard.ini");
+    EXPECT_EQ(NameListFile(NameList::Last, how), folder + "/name/last_names.txt");
+  }
+  EXPECT_EQ(Stamps(layout.portable), before);
+  EXPECT_TRUE(fs::is_empty(layout.home));
 }
 
 TEST(Paths, InstalledCopyReadsShareAndKeepsTheUsersFilesInXdgFolders) {
@@ -156,6 +193,12 @@
   EXPECT_EQ(Read(data / "name/female_first_names.txt"), "Beth\n");
   EXPECT_EQ(WildcardFile(Use::Read), (config / "wildcard.ini").string());
   EXPECT_TRUE(layout.leftovers(layout.home).empty());
+
+  // Nor are they written again for being older than what is shipped now.
+  const auto before = AgedStamps(layout.home);
+  EXPECT_EQ(WildcardFile(Use::Edit), (config / "wildcard.ini").string());
+  EXPECT_EQ(NameListFile(NameList::Female, Use::Edit), (data / "name/female_first_names.txt").string());
+  EXPECT_EQ(Stamps(layout.home), before);
 }
 
 TEST(Paths, CopyIfMissingKeepsWhatIsThereAndReportsWhatCannotBeMade) {
@@ -164,6 +207,11 @@
   const fs::path user = layout.root / "user/a/b/wildcard.ini";
   EXPECT_TRUE(CopyIfMissing(shipped.string(), user.string()));  // missing folders made
   EXPECT_EQ(Read(user), Read(shipped));
+
+  // Asked again, it neither replaces the copy nor writes the same bytes again.
+  const auto before = AgedStamps(layout.root);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(CopyIfMissing(shipped.string(), user.string()));
+  EXPECT_EQ(Stamps(layout.root), before);
 
   // A link the user put there (even a dangling one) is the user's.
   const fs::path link = layout.root / "user/link.ini";
@@ -186,6 +234,31 @@
   EXPECT_EQ(WildcardFile(Use::Read), shipped.string());
   EXPECT_EQ(WildcardFile(Use::Edit), (layout.root / "blocked/quenvar/wildcard.ini").string());
   unsetenv("XDG_CONFIG_HOME");
+}
+
+// Only the first edit of a name list writes: lookups before it and after it
+// leave the files as they are.
+TEST(Paths, RepeatedNameListLookupsWriteNothing) {
+  Layout layout;
+  UseProgram use(layout, layout.bin);
+  const fs::path names = layout.home / ".local/share/quenvar/name";
+  const std::map<NameList, std::string> lists{{NameList::Female, "female_first_names.txt"},
+                                              {NameList::Male, "male_first_names.txt"},
+                                              {NameList::Last, "last_names.txt"}};
+  const auto shipped = AgedStamps(layout.share);
+  for (int i = 0; i < 3; ++i)
+    for (const auto& [kind, file] : lists)
+      EXPECT_EQ(NameListFile(kind, Use::Read), (layout.share / "name" / file).string());
+  EXPECT_TRUE(fs::is_empty(layout.home));
+
+  for (const auto& [kind, file] : lists)
+    EXPECT_EQ(NameListFile(kind, Use::Edit), (names / file).string());
+  const auto before = AgedStamps(layout.home);
+  for (const Use how : {Use::Edit, Use::Read, Use::Edit})
+    for (const auto& [kind, file] : lists)
+      EXPECT_EQ(NameListFile(kind, how), (names / file).string());
+  EXPECT_EQ(Stamps(layout.home), before);
+  EXPECT_EQ(Stamps(layout.share), shipped);
 }
 
 TEST(Paths, CopiesTakeTheUsersUmaskNotTheShippedFilesMode) {
